Saving desktop preferences erases any setting in the file that this version does not recognise. Someone who runs a newer version, goes back to an older one and only changes the last scope loses the newer version's settings for good.

Unrecognised top-level keys, and unrecognised keys inside `units`, should survive a save with their values intact, placed after the keys we write ourselves. `lastScope`, `streamingTarget` and `installPaths` should still be written purely from the preferences being saved. Loaded preferences, error messages and the ability of a full save to replace a damaged file must stay as they are.

The loss comes from the way the file passes through a fixed struct. `LoadLocked` parses the text into a local `json` called `parsed`, copies what it recognises into a `DesktopPreferences`, and lets `parsed` go out of scope. `SaveLocked` then builds the complete text from `ToJson(NormalisePreferences(prefs))` and replaces the file with it. Anything that `DesktopPreferences` has no member for has no route from the old text to the new one.

This happens in ordinary use, not only when somebody saves the whole record. The connector service calls `SetStreamingTarget` and the simulator installer service calls `SetSimInstallPath`, and each setter is a load, a change and a save. So one small update is enough to strip the file of keys it never meant to touch.

Take a file holding `{"autostart": true, "theme": "dark", "units": {"speed": "mph", "pressure": "psi"}}` and a call to `SetLastScope` with kind `global`. Today the result has the eight top-level keys that `ToJson` lists, with `autostart` true and the speed unit still `mph`, but `theme` and `pressure` are gone. With the change, the same call writes the same eight keys in the same order, puts `pressure` after the known units inside `units`, and puts `theme` with the value `dark` after `units` at the top level.

The obvious place to carry unknown keys would be an extra member in `DesktopPreferences`. I decide against that. The struct is declared in the header, has a defaulted equality operator and is initialised with designated initialisers by callers, so an additional member would leak a storage concern into every comparison. It would also not help a full save, because that record is built from what the page sends and would arrive without the file's extra keys.

Instead, `SaveLocked` reads the stored object itself just before it writes, and adds the missing keys to the JSON it has built. This covers the setters and the full save alike, since both end in `SaveLocked`. The price is that a setter reads the file twice, once to load and once to save. The file is a small preferences file and the header says one mutex serialises every operation, so the second read sees the same content as the first as far as this service is concerned, and the cost is acceptable.

Both reads need the same steps: treat a missing file as empty, wrap a read error, reject text that is not JSON, and reject JSON that is not an object. I move those steps out of `LoadLocked` into a helper, `ReadStoredObject`, and let both functions call it. The three error texts move along unchanged, so a failed load still reports `read preferences`, or one of the two `parse preferences` messages with the path in it.

The helper parses into `ordered_json` instead of `json`. A plain `json` object sorts its keys, so the unknown ones would come back alphabetically rather than in the order in which the other version wrote them. `ReadJson` takes a `const json&`, so `LoadLocked` converts the ordered object once before reading it. The file already converts between the two types when `Load` answers the page, so that conversion is nothing new here.

A missing file now takes a slightly different path. Before, `LoadLocked` returned `DesktopPreferences{}` directly, whereas now it receives an empty object, reads nothing from it and passes the defaults through `NormalisePreferences`. The header's defaults already include both the `lmu` and `rf2` paths, a rate of 10 and metric units, so normalising them is probably a no-op. A test that a missing file loads as `DesktopPreferences{}` should confirm it.

To decide what is unknown, I compare against the JSON that is about to be written instead of keeping a second list of key names. The header promises that `ToJson` always emits every key, so a stored key absent from that output is one this version does not know. This creates an obligation for later: if someone ever leaves a known key out of the `ToJson` initializer when it has its default value, the old stored value would be carried back in. I state that in the comment beside the initializer, because that is where the mistake would be made.

How deep to go is the real design question. Merging every nested object would be wrong for `lastScope` and `streamingTarget`, because each of them is one value that a setter replaces as a whole. An unknown identifier that belonged to the previous organisation would then end up attached to the new one. `installPaths` is a map whose keys are data, so a full save that leaves out a simulator must be able to remove it, and merging would bring it back. `units` is different: each entry is an independent choice, and an unknown unit stays meaningful whatever the speed unit becomes. So I keep unknown keys at the top level and inside `units`, and nowhere else.

The merge only ever adds keys. If the file holds `"autostart": true` and the caller saves false, `autostart` is already in the output and the stored value is ignored. The same goes for a known key that is mistyped or null in the file: it counts as known, so the repaired value is written over it as before. If `units` in the file is not an object, there is nothing inside it to keep and the normalised units are written alone.

A damaged file needs care, because a full save is currently the way out of one. `SaveLocked` therefore treats a failed read as having no keys to keep, and carries on writing instead of returning the error. For text such as `{broken`, `Save` replaces the file both before and after the change. The setters still fail on such a file, because `LoadLocked` returns its error first. The comment in the `Save` operation says that a whole save does not read the old file, which stops being true, so I reword it.

One consequence is worth accepting openly. A key that some version retires, or a misspelt one added by hand, now stays in the file until someone removes it, whereas today the next save cleans it up. I cannot tell such a key apart from a newer version's setting, and a harmless leftover is a better outcome than a lost preference. Neither kind reaches `DesktopPreferences`, so loaded values are unaffected.

Tests should compare the whole written text for the `theme` and `pressure` example, since that fixes values and placement together, and then save a second time and expect identical bytes. Further cases should check that an extra key inside `lastScope` does not survive, that a full save without a stored `ams2` path removes that path, that `Save` still replaces malformed text, and that a first save with no file writes just the known keys. For files without unknown keys the merge finds nothing to add, so existing byte-for-byte expectations should hold as they stand.

@@ -3,10 +3,10 @@
  * through a registry. Loading is lenient: each Read helper copies a present key of the right type
  * over the defaults and records a mistyped key instead of failing, then NormalisePreferences
  * repairs values out of range. Saving normalises again and writes through ordered_json, so the
- * keys keep a fixed order, then writes the file atomically. ConfigService guards every file access
- * with one mutex, and its setters go through Update, which loads, changes and saves under that
- * single lock. Operations bound by RegisterConfigService reject mistyped records instead of
- * dropping keys.
+ * keys keep a fixed order, then adds back the stored top-level and units keys this version does not
+ * know and writes the file atomically. ConfigService guards every file access with one mutex, and
+ * its setters go through Update, which loads, changes and saves under that single lock. Operations
+ * bound by RegisterConfigService reject mistyped records instead of dropping keys.
  */
 #include "services/config_service.h"
 
@@ -95,6 +95,44 @@
     return;
   }
   ReadJson(*it, into, mistyped);
+}
+
+// The object the preferences file holds, with its keys in the file's own order. A missing file
+// counts as an empty object. An unreadable file, or one that is not JSON or not an object, is an
+// error.
+base::Result<ordered_json> ReadStoredObject(const std::string& path) {
+  auto text = siminstaller::ReadWholeFile(path);
+  if (!text) {
+    if (text.error().Is(siminstaller::kErrFileNotFound)) return ordered_json::object();
+    return base::Fail(base::Error::Wrap("read preferences", std::move(text.error())));
+  }
+  // With exceptions off, malformed text yields a discarded value instead of throwing.
+  ordered_json parsed = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    return base::Fail(base::Errorf("parse preferences: {} is not valid JSON", path));
+  }
+  if (!parsed.is_object()) {
+    return base::Fail(base::Errorf("parse preferences: {} does not hold a JSON object", path));
+  }
+  return parsed;
+}
+
+// Appends the entries of `stored` whose keys `into` lacks. A key that `into` has keeps its value.
+void AppendMissingKeys(const ordered_json& stored, ordered_json& into) {
+  for (const auto& [key, value] : stored.items()) {
+    if (!into.contains(key)) into[key] = value;
+  }
+}
+
+// Carries the keys this version does not know, such as a newer version's settings, from the stored
+// file into the object about to replace it. Only the top level and units are merged:
+//  - lastScope and streamingTarget are each replaced as one value, so an unknown field of the old
+//    target must not end up on the new one;
+//  - the keys of installPaths are data, so a path left out of a save has to disappear.
+void KeepUnknownKeys(const ordered_json& stored, ordered_json& into) {
+  AppendMissingKeys(stored, into);
+  const auto units = stored.find("units");
+  if (units != stored.end() && units->is_object()) AppendMissingKeys(*units, into["units"]);
 }
 
 }  // namespace
@@ -194,7 +232,8 @@
     paths[sim] = path;  // std::map: sorted keys
   }
   // The order of this initializer is the key order in the saved file, which the tests compare byte
-  // for byte.
+  // for byte. Stored keys this version does not know follow these. SaveLocked takes any key missing
+  // here for an unknown one and keeps its stored value, so every known key must always be listed.
   return ordered_json{{"autostart", prefs.autostart},
                       {"telemetryRateHz", prefs.telemetryRateHz},
                       {"pauseOnTray", prefs.pauseOnTray},
@@ -243,31 +282,25 @@
 // Callers must hold mu_. A missing file gives the defaults, but an unreadable file, or one that is
 // not JSON or not an object, fails, so no setter overwrites a damaged file.
 base::Result<DesktopPreferences> ConfigService::LoadLocked() const {
-  auto text = siminstaller::ReadWholeFile(path_);
-  if (!text) {
-    if (text.error().Is(siminstaller::kErrFileNotFound)) return DesktopPreferences{};
-    return base::Fail(base::Error::Wrap("read preferences", std::move(text.error())));
-  }
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
-  const json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    return base::Fail(base::Errorf("parse preferences: {} is not valid JSON", path_));
-  }
-  if (!parsed.is_object()) {
-    return base::Fail(base::Errorf("parse preferences: {} does not hold a JSON object", path_));
-  }
+  auto stored = ReadStoredObject(path_);
+  if (!stored) return base::Fail(std::move(stored.error()));
+  const json object(*stored);
   DesktopPreferences prefs;
   std::vector<std::string> mistyped;  // such keys keep their defaults
-  ReadJson(parsed, prefs, mistyped);
+  ReadJson(object, prefs, mistyped);
   // Normalising on load means callers never see a rate below 1 or a scope carrying fields its kind
   // does not use, even after the file was edited by hand.
   return NormalisePreferences(std::move(prefs));
 }
 
-// Normalises a copy before writing, so the file holds the same shape Load returns. The folder is
-// made first because the first save may come before the configuration folder exists.
+// Callers must hold mu_. Normalises a copy before writing, so the known keys hold the same values
+// Load returns, and keeps the unknown keys of the file it replaces. The folder is made first
+// because the first save may come before the configuration folder exists.
 base::Status ConfigService::SaveLocked(const DesktopPreferences& prefs) {
-  const std::string text = ToJson(NormalisePreferences(prefs)).dump(2);
+  ordered_json object = ToJson(NormalisePreferences(prefs));
+  // A failed read is not an error here: a damaged file has no keys to keep and is replaced.
+  if (const auto stored = ReadStoredObject(path_)) KeepUnknownKeys(*stored, object);
+  const std::string text = object.dump(2);
   if (auto made = syscalls::CreatePrivateFolders(FolderOf(path_)); !made) return made;
   if (auto written = syscalls::WritePrivateFileAtomically(path_, text); !written) {
     return base::Fail(base::Error::Wrap("write preferences", std::move(written.error())));
@@ -393,7 +426,8 @@
        [&service](const json& args) -> base::Result<json> {
          auto prefs = RecordArgument<DesktopPreferences>(args);
          if (!prefs) return base::Fail(prefs.error());
-         // A whole save does not read the old file, so it can replace a damaged one.
+         // A whole save takes only unknown keys from the old file and goes ahead when that file
+         // cannot be read, so it can replace a damaged one.
          return NullOr(service.Save(*prefs));
        }},
       {"GetSimInstallPath", getPath},
